On the set-lists screen, a card shows its set's name on a single line beside the play button and cuts whatever does not fit with "…". Two sets whose long names begin alike therefore look the same in the rail. A name that is too long for one line should continue on a second one, with the card growing to make room and the summary moving down below it. A name that needs more than two lines should still end in "…". Cards whose names fit on one line should look exactly as they do now.

The name is cut in SetListCard::paintEvent. It computes nameWidth as the card's width less the padding, the play button and Metrics::defaultSpacing, and passes the whole of name_ to drawElided in one box of that width. The comment there gives the figures for a card 300 wide with a button of 70: the name gets 198. Anything beyond that turns into "…", however much of the name is still to come.

The rest of the card assumes that single line as well. rowHeight() is the larger of one name line and the play button's height. sizeHint() adds the padding, the gap and the summary line to it, resizeEvent() centres the button in it, and paintEvent() places the summary below it. This is helpful, because rowHeight() is the one value that has to learn about a second line, and the other places then follow it.

TextStyle already has wrapped(), which breaks a text at word boundaries where it can and inside a word where it must. I use it for the line breaks, and drawElided stays responsible for the final cut. drawWrapped would paint all the lines without a limit, so a very long name would run through the summary. I therefore need the lines themselves and a loop over them.

I stop at two lines. The rail is a column to scan, and a card that grows without limit for a pasted sentence would push its neighbours away. When wrapped() returns more than two lines, I join everything from the second line onwards and let drawElided shorten the result. Keeping only the second wrapped line would be wrong, because that line fits the width by construction. It would then be painted without an ellipsis, and the reader could not tell that text is missing.

The harder question is which width decides the breaks. The natural Qt answer is heightForWidth, and StackColumn works with heights that follow widths. However, SetListCard does not declare that override, and adding it would change the class's interface for the sake of a column whose maximum width is the constant railWidth. sizeHint() already reports railWidth as the card's width, so I break the name for a card of exactly that width.

Using the current width() inside rowHeight() would be a trap. sizeHint() is asked before the card has been placed, when width() still holds some earlier or default value, so the height would come from one set of breaks and the painting from another. With the breaks fixed at the full rail width, the measured line count and the painted line count always agree. If the rail is ever squeezed below 300, each line is elided to the real nameWidth, and the name still cannot reach the summary.

For the same reason, the button's share of the width comes from play_->sizeHint() and not from play_->width(). The button has its final geometry only after resizeEvent() has run, whereas its size hint is available from the start. resizeEvent() gives the button exactly that hint, so at full width both ways of computing the name's width give 198 for a button of 70.

A long name makes the difference concrete. Suppose that it measures 320, that it breaks into two lines of at most 198, and that a name line is 20 high; the 20 is only an assumption for the arithmetic. Today the row is max(20, 28) = 28, the height is 24 + 28 + 6 + 16.5 = 74.5 rounded up to 75, and the name is cut at 198. Afterwards the row is max(40, 28) = 40 and the height is 86.5 rounded up to 87. The name's lines start at 12 and 32, and the summary starts at 58 where it started at 46.

A name that measures 150 must not change at all. It takes an early return that hands the name back whole, without going through wrapped(), so the row stays 28 and the hint stays 75. Today its line box is centred vertically in the row, which puts its top at 12 + (28 - 20) / 2 = 16 under the same assumption. The new loop starts at the padding plus half of what the lines leave free in the row, which is also 16. The early return covers the empty name as well, and that matters because a card has an empty name until its first setValues().

Growing also has to be announced. setValues() currently ends in update(), which only repaints. StackColumn keeps the heights it has measured, and its contract is that items which change their size call updateGeometry(). So I compare rowHeight() before and after the new values and call updateGeometry() when it differs. In the rail, sync() finishes with setItems(), which clears those heights too, but a card should not depend on its caller for that.

The comparison belongs behind the existing early return, so an unchanged card still does no work on a sync. Most changes, such as another selection or a new summary, leave the row height alone and then request no layout. Measuring the name twice for a card that has really changed costs little, and I prefer it to a stored line count that would have to be kept in step with the name.

The play button needs no new placement code. resizeEvent() centres it in rowHeight(), so it ends up in the middle of a two-line name. The only risk is that the row changes while no resize event arrives. A second line that raises the row raises the size hint as well, so the column gives the card another height and the event follows. I record that dependency in a comment there, because somebody who later gives the cards a fixed height would break it without noticing.

Several comments state the one-line layout as fact, so they have to follow. The arithmetic in sizeHint() now holds for a name on one line, the width of 198 applies to each line of the name, and the opening description should say that the card grows. The class's public functions keep their signatures and name() still returns the full name, so SetListsView, which creates the rail, needs no change.

Tests should compare size hints rather than pixels where they can. A card with a short name keeps the hint it has today, and a name wider than one line gives a greater height. A name long enough for five lines gives the same height as one that fills two. Renaming a card from long to short through setValues() brings the first height back. After sync() and layout, the play button should lie inside the taller card, and the next card should start below it. A rendered card with a very long name would confirm the "…" on its second line.

@@ -2,9 +2,10 @@
  * Builds the column of set-list cards and keeps it in step with the model. SetListRail::sync()
  * walks the sets in order, finds or makes the card for each id, gives it its values and then hands
  * the whole sequence, with the new-set button at the end, to the StackColumn base. A card paints
- * its own texts around one real child, the play button, and takes its height from the same
- * rowHeight() that places both. Clicks travel back through the rail's actions with the id of the
- * card's set.
+ * its own texts around one real child, the play button. A name too long for one line goes on in a
+ * second, and the card takes its height from the same rowHeight() that places the name and the
+ * button, so it grows with the name. Clicks travel back through the rail's actions with the id of
+ * the card's set.
  */
 #include "Screens/SetLists/SetListRail.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,29 @@
 TextStyle nameStyle() { return {Fonts::archivoFamily, 18.75, QFont::Bold}; }
 TextStyle summaryStyle() { return {Fonts::monoFamily, 12.5}; }
 constexpr qreal lineSpacing = 6;
+constexpr int maxNameLines = 2;
+
+// The width of a name line on a card as wide as the rail: what the padding, the play button and
+// the spacing before it leave. It uses the button's size hint, which is known before any layout.
+qreal fullNameWidth(const QWidget* play)
+{
+    return SetListRail::railWidth - 2 * SetListCard::padding - play->sizeHint().width() - Metrics::defaultSpacing;
+}
+
+// `name` broken into the lines a card shows, at most maxNameLines of them. The last one holds all
+// the text that is left and may be wider than `width`: drawing it elided then ends it in "…".
+QStringList nameLines(const QString& name, qreal width)
+{
+    const TextStyle style = nameStyle();
+    if (style.width(name) <= width)
+        return {name};
+    const QStringList wrapped = style.wrapped(name, width);
+    if (wrapped.size() <= maxNameLines)
+        return wrapped;
+    QStringList lines = wrapped.mid(0, maxNameLines - 1);
+    lines.append(wrapped.mid(maxNameLines - 1).join(QLatin1Char(' ')));
+    return lines;
+}
 
 }  // namespace
 
@@ -46,26 +71,40 @@
     // on each change.
     if (name == name_ && summary == summary_ && selected == selected_ && playable == play_->isEnabled())
         return;
+    const qreal rowBefore = rowHeight();
     name_ = name;
     summary_ = summary;
     selected_ = selected;
     play_->setEnabled(playable);
+    // A name that takes a line more or less changes the card's height, and the column keeps the
+    // heights it has measured until an item tells it otherwise.
+    if (rowHeight() != rowBefore)
+        updateGeometry();
     update();
 }
 
-qreal SetListCard::rowHeight() const { return std::max<qreal>(nameStyle().lineHeight(), play_->sizeHint().height()); }
+qreal SetListCard::rowHeight() const
+{
+    // The lines are counted for a card of the rail's full width and not for width(), because
+    // sizeHint() is asked before the card has been given its place.
+    const auto lineCount = nameLines(name_, fullNameWidth(play_)).size();
+    return std::max<qreal>(lineCount * nameStyle().lineHeight(), play_->sizeHint().height());
+}
 
 QSize SetListCard::sizeHint() const
 {
-    // Padding above and below, the name row, the gap and the summary line: with a row of 28 and a
-    // summary line of 16.5 that is 24 + 28 + 6 + 16.5 = 74.5, rounded up to 75 so that the last
-    // line is not clipped.
+    // Padding above and below, the name row, the gap and the summary line: with a name of one line,
+    // a row of 28 and a summary line of 16.5 that is 24 + 28 + 6 + 16.5 = 74.5, rounded up to 75 so
+    // that the last line is not clipped. A second line of the name makes the row, and with it the
+    // card, higher.
     return {SetListRail::railWidth,
             int(std::ceil(2 * padding + rowHeight() + lineSpacing + summaryStyle().lineHeight()))};
 }
 
 void SetListCard::resizeEvent(QResizeEvent*)
 {
+    // The button stands in the middle of the name's one or two lines. A row that changes its height
+    // changes the card's height too, so the button is placed again here without further notice.
     const QSize hint = play_->sizeHint();
     play_->setGeometry(int(std::round(width() - padding - hint.width())),
                        int(std::round(padding + (rowHeight() - hint.height()) / 2)), hint.width(), hint.height());
@@ -79,10 +118,18 @@
                       selected_ ? Theme::accent() : Theme::withOpacity(Theme::ink(), 0.14), 1.5);
 
     // The name stops short of the play button. On a card 300 wide with a button of 70 and a
-    // spacing of 8 it gets 300 - 24 - 70 - 8 = 198; the summary, on a line of its own, gets 276.
+    // spacing of 8 each of its lines gets 300 - 24 - 70 - 8 = 198; the summary, on a line of its
+    // own, gets 276. The name breaks where rowHeight() assumes it does, so a narrower card shortens
+    // the lines instead of adding one that would run into the summary.
     const qreal nameWidth = width() - 2 * padding - play_->width() - Metrics::defaultSpacing;
-    nameStyle().drawElided(painter, QRectF(padding, padding, nameWidth, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                           name_, Theme::ink());
+    const QStringList lines = nameLines(name_, fullNameWidth(play_));
+    const qreal lineHeight = nameStyle().lineHeight();
+    qreal top = padding + (rowHeight() - lines.size() * lineHeight) / 2;
+    for (const QString& line : lines) {
+        nameStyle().drawElided(painter, QRectF(padding, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                               line, Theme::ink());
+        top += lineHeight;
+    }
     summaryStyle().drawElided(painter,
                               QRectF(padding, padding + rowHeight() + lineSpacing, width() - 2 * padding,
                                      summaryStyle().lineHeight()),
